The guarded file functions report failure, or the wrong cause, in situations that are not what they claim. A signal that interrupts opening or flushing a file, or closing a flushed one, fails the whole operation. A temporary name that is already taken makes a save fail. An optional file that disappears just before it is opened counts as unreadable instead of absent. A lock that the system cannot grant for some other reason is reported as held by another process. These cases should be told apart, so that users see failures only when something really failed, with the existing messages unchanged.

The common cause of these problems is that the code looks at the return value of a file call and not at errno, although errno is what separates a real failure from a harmless one. `lock_file_exclusive` already repeats `flock` on `EINTR`, so the file accepts that an interrupted call is no failure. The calls that open, flush and close do not follow that rule, and three other places draw a conclusion that errno does not support.

I start with interruption. `sync_folder` opens the folder once, calls `fsync` once and closes once, and any nonzero answer makes it return false. `write_file_atomic` chains `fsync` and `close` in the same way before the rename. On a local disk `EINTR` is rare here, but network and user-space file systems can return it. The user would then be told that the save failed, although a second try of the same call would probably have worked. The transfer records also turn a false answer from `flush_folder` into an error of their own, so the folder flush matters beyond this file.

For opening and flushing, the right response is to make the same call again. I put each loop in a small helper, `open_file` and `flush_descriptor`, because the file opens things for reading, for creating a temporary file, for syncing a folder and for locking. Four copies of the loop would be easy to get wrong. Both helpers go through the `FileSystem` parameter, so a test can still inject any result.

The loops have no upper bound, which matches the `flock` loop. A bound would need a policy for what to do when it is reached, and a signal that arrives during every single attempt is not a realistic case. Any errno other than `EINTR` leaves the loop at once, so a full disk or a permission problem is reported as quickly as it is today.

Closing needs different treatment. Linux releases the descriptor even when `close` reports `EINTR`, so calling it again could close an unrelated descriptor that another thread has just received. `FileDescriptor::close` sets its own number to -1 before the call, so a second call would not reach the system anyway. The helper `close_flushed` therefore accepts `EINTR` as done. This is sound only because the contents have already been flushed at both places that use it, and its name and comment say so. An `EIO` from `close` still counts as a failure.

The second problem is the temporary name. `write_file_atomic` draws one name and opens it once with `kCreateFlags`, which contains `O_EXCL`. If a file with that name already exists, for example one left behind by a crash, `open` returns -1 with `EEXIST` and the function answers `kFileIoMessage`. With six random characters this is unlikely, but the failure says nothing about the target or the disk, and another name would do.

I move the creation into `create_temporary`, which returns the path together with the descriptor. It draws a new name only after `EEXIST`, and at most eight names in all. The limit matters because a file system that answers `EEXIST` to everything must still lead to an error and not to an endless loop. Any other errno stops after the first name. The existing file that blocks a name is never touched, because the function returns before the `unlink` when it holds no descriptor.

As an example, suppose that the first exclusive `open` fails with `EEXIST` and the next would return descriptor 7. Under the present lines `write_file_atomic` stops after the first call and returns `kFileIoMessage`. Under the new lines it draws a second name, receives descriptor 7, and goes on to `fchmod`, writing, flushing and the rename. If all eight names are taken, the result is the same `kFileIoMessage` as now.

The third problem is in `read_optional_file`. It answers nothing when its own examination finds `ENOENT`, and then calls `read_file_limited`, which calls `lstat` and `open` again. If the file is deleted in between, `read_file_limited` folds the `ENOENT` into `kFileIoMessage`, and the caller sees an unreadable file where there is simply none. Take a backup that is present at the first `lstat` and gone at the second. Today the answer is a failure, while the same deletion a moment earlier gives an empty optional. With the new lines both orders give the empty optional.

To carry that fact, I move the body of `read_file_limited` into an internal `read_regular_file` with a `missing` output, which is set when `lstat` or `open` fails with `ENOENT`. `read_file_limited` ignores `missing` and still returns `kFileIoMessage` for an absent path, as its callers expect. Examining the path once more after a failed read would look simpler, but it would be wrong. A file that changed while it was read and was deleted afterwards would then pass as absent, and the message about the change would be lost. Reading errno after `read_file_limited` returns would be fragile too, because the descriptor's destructor may run in between.

I keep the first `lstat` in `read_optional_file`, although `read_regular_file` could now cover it. Removing it would change the sequence of calls for an ordinary file, and tests that make a particular call fail probably depend on that sequence. Once the file is open, a deletion does not matter, since the descriptor keeps the contents readable. A link is still refused with `kFileIoMessage` and never counts as absent.

The last problem is the lock. After the `flock` loop, any failure sets `busy` to true, but the header defines `busy` as another process holding the lock. With `LOCK_NB`, only `EWOULDBLOCK` means that. If the kernel answers `ENOLCK` because it has no memory for the lock, the present lines give `busy` true, and the workspace and settings stores would probably tell the user about another running program that does not exist. The new lines give `busy` false and an empty `file`, which callers already have to handle for a lock file that cannot be opened. I read errno before closing the descriptor, because the close may overwrite it.

No signature and no message changes, so callers need no adjustment. What they can notice is that some former failures now succeed, that a vanished optional file is absent, and that `busy` is narrower. The header describes an empty `file` without `busy` as a file that could not be opened. That wording now also has to stand for a lock refused for another reason, and it could be widened separately.

Tests should use a file system that fails chosen calls. One `EINTR` from `open`, from `fsync` and from `close` should each leave `write_file_atomic` successful, with the new bytes in the target. One `EEXIST` should lead to a second name, and a constant `EEXIST` should end in `kFileIoMessage` after eight creations. Deleting the file before the second `lstat`, and again before the `open`, should make `read_optional_file` answer nothing, while `EIO` at the same points should still fail. The `ENOLCK` case is harder to pin down, since `flock` is called directly and not through the interface, but a lock held through a second descriptor should still report `busy`.

@@ -26,6 +26,30 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens `path`, starting over when a signal interrupts the call.
+int open_file(FileSystem& files, const std::filesystem::path& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = files.open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd`, starting over when a signal interrupts the call.
+bool flush_descriptor(FileSystem& files, int fd) {
+  int flushed;
+  do {
+    flushed = files.fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
+// Closes a descriptor whose contents are already flushed. Linux releases the descriptor even
+// when a signal interrupts the close, so EINTR leaves nothing undone and is never retried.
+bool close_flushed(FileDescriptor& fd) {
+  return fd.close() == 0 || errno == EINTR;
 }
 
 // Reads to the end of the file but never more than `cap` bytes. The buffer starts one byte
@@ -67,6 +91,27 @@
   return name;
 }
 
+// A newly created file and its path; `file` is empty when none could be created.
+struct TemporaryFile {
+  std::filesystem::path path;
+  FileDescriptor file;
+};
+
+// Creates an empty temporary file in `folder`, open for writing. A name that is already taken
+// is left alone and another one is drawn, a few times at most; any other failure is final.
+TemporaryFile create_temporary(FileSystem& files, const std::filesystem::path& folder) {
+  static constexpr int kAttempts = 8;
+  TemporaryFile temporary;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary.path = folder / temporary_name();
+    int fd = open_file(files, temporary.path, kCreateFlags, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    temporary.file = FileDescriptor(files, fd);
+    break;
+  }
+  return temporary;
+}
+
 // The process's umask, from the kernel's status of this process: asking umask() would have to
 // change it for a moment under every other thread. Unknown, it counts as 077.
 mode_t process_umask() {
@@ -85,19 +130,27 @@
 
 // Makes a rename in `folder` durable.
 bool sync_folder(FileSystem& files, const std::filesystem::path& folder) {
-  FileDescriptor fd(files, files.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  return fd && files.fsync(fd.get()) == 0 && fd.close() == 0;
-}
-
-}  // namespace
-
-Result<std::string> read_file_limited(const std::filesystem::path& path, std::size_t limit,
-                                      FileSystem& files) {
+  FileDescriptor fd(files, open_file(files, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  return fd && flush_descriptor(files, fd.get()) && close_flushed(fd);
+}
+
+// The guarded read behind read_file_limited and read_optional_file. `missing` tells whether it
+// failed because nothing is at `path`, be it from the start or by the time it is opened.
+Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit,
+                                      FileSystem& files, bool& missing) {
+  missing = false;
   struct stat examined;
-  if (files.lstat(path, &examined) != 0 || S_ISLNK(examined.st_mode)) return fail(kFileIoMessage);
+  if (files.lstat(path, &examined) != 0) {
+    missing = errno == ENOENT;
+    return fail(kFileIoMessage);
+  }
+  if (S_ISLNK(examined.st_mode)) return fail(kFileIoMessage);
   if (!fits(examined, limit)) return fail(kNotRegularFileMessage);
-  FileDescriptor fd(files, files.open(path, kReadFlags, 0));
-  if (!fd) return fail(kFileIoMessage);
+  FileDescriptor fd(files, open_file(files, path, kReadFlags, 0));
+  if (!fd) {
+    missing = errno == ENOENT;
+    return fail(kFileIoMessage);
+  }
   struct stat opened;
   if (files.fstat(fd.get(), &opened) != 0) return fail(kFileIoMessage);
   if (!fits(opened, limit)) return fail(kNotRegularFileMessage);
@@ -112,6 +165,14 @@
   return std::move(*bytes);
 }
 
+}  // namespace
+
+Result<std::string> read_file_limited(const std::filesystem::path& path, std::size_t limit,
+                                      FileSystem& files) {
+  bool missing = false;
+  return read_regular_file(path, limit, files, missing);
+}
+
 Result<std::optional<std::string>> read_optional_file(const std::filesystem::path& path,
                                                       std::size_t limit, FileSystem& files) {
   struct stat examined;
@@ -119,7 +180,10 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(kFileIoMessage);
   }
-  auto bytes = read_file_limited(path, limit, files);
+  // The file may still go away between the examination above and the read.
+  bool missing = false;
+  auto bytes = read_regular_file(path, limit, files, missing);
+  if (missing) return std::optional<std::string>();
   if (!bytes) return bytes.failure();
   return std::optional<std::string>(std::move(bytes).value());
 }
@@ -128,12 +192,11 @@
                            FileSystem& files) {
   auto folder = path.parent_path();
   if (folder.empty() || !path.has_filename()) return fail(kFileIoMessage);
-  auto temporary = folder / temporary_name();
   // Created for the owner alone; the bits are set exactly once nothing else can open it.
-  FileDescriptor fd(files, files.open(temporary, kCreateFlags, 0600));
+  auto [temporary, fd] = create_temporary(files, folder);
   if (!fd) return fail(kFileIoMessage);
   bool replaced = files.fchmod(fd.get(), mode & 07777) == 0 && write_all(files, fd.get(), bytes) &&
-                  files.fsync(fd.get()) == 0 && fd.close() == 0 &&
+                  flush_descriptor(files, fd.get()) && close_flushed(fd) &&
                   files.rename(temporary, path) == 0;
   if (!replaced) {
     fd.close();
@@ -162,15 +225,17 @@
 ExclusiveLock lock_file_exclusive(const std::filesystem::path& path, FileSystem& files) {
   ExclusiveLock lock;
   lock.file = platform::FileDescriptor(
-      files, files.open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      files, open_file(files, path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.file) return lock;
   int locked;
   do {
     locked = ::flock(lock.file.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
+    // Only EWOULDBLOCK means another holder; any other failure just leaves `file` empty.
+    // Examined before the close, which may overwrite errno.
+    lock.busy = errno == EWOULDBLOCK;
     lock.file.close();
-    lock.busy = true;
   }
   return lock;
 }
